Programs may mix their own OpenGL calls with the kit's 2D drawing, but state they leave set spoils the result. Depth testing, stencil testing, culling, lighting, fog, logic ops, stipple, clip planes, texture coordinate generation, a texture matrix, wireframe mode, flat shading or a colour mask can hide or distort a batch, and a scissor box or write mask keeps the start of a frame from clearing the whole window.

Batches should draw correctly on top and frames should clear fully in these cases, with the program's state intact afterwards. Blending, line width and line smoothing remain the program's choice, as do the viewport and scissor box while a batch draws.

The renderer shares its GL context with the program, and its contract says that draw leaves GL's state as it found it. The present code keeps that promise for what draw changes: it pushes attribute groups, client state and two matrix stacks, then pops them. What it does not do is establish the state it depends on. It sets the projection and modelview matrices, the texture environment, GL_TEXTURE_2D and the alpha test, and inherits everything else from whatever the program did last.

Depth testing is the most likely trouble, because any program with 3D content turns it on. Every vertex has z 0, so with the default depth range the whole batch lands at depth 0.5. Suppose the program has only called glEnable(GL_DEPTH_TEST), and the batch is a filled rectangle with a word on it. The depth buffer holds 1.0 after the clear, so the rectangle passes GL_LESS and writes 0.5. The text then compares 0.5 with 0.5, fails, and vanishes. With the depth test disabled inside draw, both pass in command order and the word appears over the rectangle. It also appears over nearer 3D geometry, which is what drawing on top of the frame means.

Lighting shows the same weakness in colour. Take a vertex colour of 255, 0, 0, 255 and a program that has enabled GL_LIGHTING and nothing else. The present code lets the lighting equation replace the vertex colour, and the default material and scene ambient give about 0.04 in each channel, so a red shape comes out almost black. With GL_LIGHTING disabled for the batch, the red reaches the texture stage unchanged.

The other switches belong to the same family. Culling can drop triangles by winding, fog blends in a colour, logic ops combine the result with the frame, and stencil and stipple punch holes. User clip planes cut the geometry, and generated texture coordinates override the ones in the batch. I put the simple switches in one table and disable them in a loop, so the list reads as a list. Clip planes need a separate loop, because their number is an implementation limit that GL_MAX_CLIP_PLANES reports.

Some state is not a switch. A polygon mode of GL_LINE turns glyph quads into outlines, GL_FLAT discards the difference between vertex colours within a triangle, and a colour mask suppresses channels. Draw therefore has to set these to fill, smooth shading and full writes. The colour mask is already covered by GL_COLOR_BUFFER_BIT, but polygon mode needs GL_POLYGON_BIT, and the shade model needs GL_LIGHTING_BIT. Without those two groups, draw would repair the batch by spoiling the program's settings. The switches themselves, clip plane enables included, are in GL_ENABLE_BIT, which is pushed already.

The texture matrix is easy to overlook because draw already resets the other two. If a program scales its texture coordinates by 2 and leaves that in place, a u of 0.25 samples at 0.5 and the text shows the wrong part of the image. That makes three stacks to push, reset and pop, so I would rather have a small pair of helpers than repeat the same calls three times. The matrix mode still has to be read before the first push and set back after the last pop, since none of the saved groups holds it.

The start of a frame has a related problem. glClear obeys the scissor test and the write masks, while the contract for beginFrame says that the colour and depth buffers are cleared. In an 800 by 600 window with a scissor box of 200 by 200 left enabled, only 40,000 of the 480,000 pixels receive the background. A program that finishes with translucent objects under glDepthMask(GL_FALSE) gets no depth clear at all on the next frame. Turning the scissor test off and opening both masks around the clear fixes both cases.

These changes in beginFrame must not leak, so I save the scissor, colour and depth groups and pop them afterwards. One detail matters here: the clear colour belongs to GL_COLOR_BUFFER_BIT. Today the background remains the clear colour after beginFrame, and a program may rely on that in its own glClear. Calling glClearColor before the push keeps that behaviour. The clear depth is not touched, so a program that picks its own value still gets it.

I deliberately leave some state alone. The contract of init describes no blending, no smoothing and 1-pixel lines as graphic defaults, which suggests that a program may replace them, and forcing them in every draw would take away thick or smoothed lines that work today. The viewport and the scissor box during draw decide where a batch lands, so a program that confines its output to part of the window keeps that ability. Only the clear ignores the scissor box.

An alternative is to reset the offending state once per frame in beginFrame. That would break the program, whose own setup is usually done once and expected to last, and it would not help a batch drawn after the program's own calls in the same frame. Saving and setting inside draw costs a few dozen cheap calls per batch, which is acceptable for this renderer. One consequence is that a batch no longer writes depth when the program has depth testing on, so geometry the program draws later can cover it.

A test should read pixels back. It can enable each listed effect in turn, draw overlapping shapes of known colour, and compare with a run in default state. It should then check through glIsEnabled and glGet that the effect, the polygon mode, the shade model, the colour mask and the texture matrix are as the test set them. For beginFrame, it should clear with a small scissor box and closed masks, check a pixel outside the box and the depth value, and confirm that the scissor test, the masks and the background clear colour are all as expected afterwards.

@@ -14,6 +14,49 @@
 // here links the calls: init creates it with the full alpha image, and draw binds it and refreshes
 // its changed part before issuing the commands, so init must come first, with the context current.
 GLuint textImage = 0;
+
+// A program that draws with GL itself may leave any of these on, and each could hide, cut or
+// recolour the batch. Blending, line width and line smoothing are not among them: init only gives
+// their defaults, and a program may choose others.
+constexpr GLenum programEffects[] = {
+    GL_DEPTH_TEST,  // the batch lies at one depth, so GL_LESS would drop whatever overlaps in it
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_LIGHTING,
+    GL_FOG,
+    GL_COLOR_LOGIC_OP,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_STIPPLE,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_Q,
+};
+
+// Puts aside what the program has set that would spoil the batch. The caller saves and restores
+// the attribute groups that hold it.
+void clearProgramEffects() {
+    for (const GLenum effect : programEffects)
+        glDisable(effect);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Both leave `stack` as the matrix mode.
+void pushIdentity(GLenum stack) {
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popMatrix(GLenum stack) {
+    glMatrixMode(stack);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -41,24 +84,30 @@
 void ofkit::renderer::beginFrame(int width, int height, const float background[3]) {
     // A height of 0 becomes 1.
     glViewport(0, 0, width, std::max(height, 1));
+    // Set before the push, so that it stays the clear colour for the program's own glClear.
     glClearColor(background[0], background[1], background[2], 1.0f);
+    // glClear obeys the scissor box and the write masks, which the program may have left set.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
 }
 
 void ofkit::renderer::draw(const DrawList& list) {
     // Drawing with a colour array leaves the current colour undefined, so it is saved too. The
-    // matrix mode is in none of these groups and is saved by hand.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    // polygon group holds the polygon mode, the lighting group the shade model. The matrix mode is
+    // in none of these groups and is saved by hand.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
+                 GL_LIGHTING_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    // The vertices are in clip coordinates already.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // The vertices are in clip coordinates already, and their u and v are points of the image.
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
+    pushIdentity(GL_TEXTURE);
 
     glBindTexture(GL_TEXTURE_2D, textImage);
     const TextImage& image = list.image;
@@ -72,6 +121,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.changedWidth, image.changedHeight, GL_ALPHA, GL_UNSIGNED_BYTE,
                         image.alpha.data());
     }
+    clearProgramEffects();
     // An alpha texture leaves the vertex colour alone and scales its alpha; texels of alpha 0 then
     // fail the test below. Lines are textured too, so they need coordinates on a nonzero texel.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -90,10 +140,9 @@
         glDrawArrays(command.primitive == Primitive::lines ? GL_LINES : GL_TRIANGLES, static_cast<GLint>(command.first),
                      static_cast<GLsizei>(command.count));
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popMatrix(GL_TEXTURE);
+    popMatrix(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
     glMatrixMode(static_cast<GLenum>(matrixMode));
     glPopClientAttrib();
     glPopAttrib();
